The render mode tests let several wrong results through. The half-strength texture check looks at the red channel alone. The index-alpha checks try only no coverage and full coverage, so a frame blended with its own colours instead of the tint would still pass. The clipping check places one frame past the left edge and reads two red bytes. The warning checks mostly ask whether there is a sentence, not whether it is the right warning. Please have the tests pin these results properly, so that a mistake in blending, placement or warnings fails here instead of showing up in a preview.

The blend checks rest on `drawnOver`, which draws one picture pixel at the top-left of a canvas one pixel wide and returns its three colour channels. That is a good probe for arithmetic, but each check is only as strong as the input it picks and the channels it reads. For `RenderMode::Texture` at amount 128 the present check reads `half[0]` and compares it with (200 * 128 + 100 * 127) / 255, which is 150. Green and blue of that same pixel are computed and then ignored, so a mistake in either of them passes.

The index-alpha case has a more interesting hole. Format 2 should blend the tint, which is the last palette colour, by the coverage that the index gives. The present inputs are index 0, where nothing is drawn, and index 255, where the pixel's own palette colour and the tint are the same colour. An implementation that blended palette[index] instead of palette[255] would satisfy both checks. An index between the two ends separates these behaviours.

Index 128 shows the difference. The red of palette entry i is probably i, which is what the texture check assumes when it writes 200 for index 200. On that basis the tint's red is 255, and the right result is (255 * 128 + 100 * 127) / 255, which is 177. Blending the pixel's own red of 128 gives 114 instead. A tolerance of one step accepts either rounding and still leaves those two values far apart.

Both blends have the same form, so I want one helper, `expectMixed`, that compares all three channels with a given colour mixed into the grey of 100 that `drawnOver` uses by default. `paletteColour` goes with it, because the whole colour of an index is needed in several places. I keep the literal red check for the texture mode beside the helper: its expected value does not go through the palette functions, so it stays independent of them.

Placement is the next gap. The clipping check draws at (-2, 1) on a canvas two pixels wide and looks at the red byte of two pixels. The frame hangs over the left edge there, but nothing hangs over the top or the right. The right edge matters most, because a pixel written past it in a row-by-row buffer does not fall outside the memory. It lands at the start of the next row, so neither a crash nor a memory checker is likely to reveal it.

I therefore draw a 3 by 2 picture on a white 4 by 3 canvas and compare every pixel with what its offset from the corner predicts. The sizes differ in both directions, so swapping width and height shows up too. With the frame at (2, -1), picture row 1 falls on canvas row 0, and its last column, index 5, would fall at x = 4. Without clipping on the right, that colour would appear at pixel 4, the first pixel of the second row, which has to stay white. The present check has no input that could notice this.

The placements are one that fits exactly, one over each corner, and one just past each side. The last four should leave the canvas wholly white, which pins the off-by-one cases at -3, 4, -2 and 3. The existing (-2, 1) case stays and also gets a check on the pixel to the right of the drawn one. I do not assert the alpha byte in the new checks, because the header describes the canvas as opaque but does not say what a draw leaves in that byte.

For the warnings, a check such as `EXPECT_NE(renderWarning(0, RenderMode::Texture, 0), "")` accepts any sentence at all, so the text meant for another combination would pass. Matching more of the wording would tie the test to prose that may well be reworded. `renderWarningOf` already returns which combination is meant, and it exists so that a window can word the warning in its own language, so it is the right thing to compare. I name all five warnings this way, including additive frames in solid mode, and add a plain combination that gives `RenderWarning::None`.

The expected enumerators follow from their names and from the combinations that the text checks already use. Index-alpha in normal mode probably maps to `IndexAlphaOpaque` as well, but I leave it out because neither the names nor the present checks settle it. Nothing outside the tests has to change, and a failing placement should report both the pixel and the frame's corner, since a bare colour mismatch inside a loop would be hard to trace.

@@ -3,6 +3,8 @@
 #include "pivotel/tests/sprite_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pivotel {
 namespace {
@@ -17,6 +19,21 @@
     drawFrame(sprite, sprite.entries[0].pictures[0], mode, amount, Rgb{10, 20, 30}, canvas, 1, 0,
               0);
     return {canvas[0], canvas[1], canvas[2]};
+}
+
+Rgb paletteColour(int index)
+{
+    return {testing::paletteRed(index), testing::paletteGreen(index), testing::paletteBlue(index)};
+}
+
+// Every channel is `over` mixed into drawnOver's grey by `share` of 255, give
+// or take the rounding.
+void expectMixed(const Rgb& drawn, const Rgb& over, int share)
+{
+    for (std::size_t channel = 0; channel < drawn.size(); ++channel) {
+        EXPECT_NEAR(drawn[channel], (over[channel] * share + 100 * (255 - share)) / 255, 1)
+            << "channel " << channel;
+    }
 }
 
 TEST(RenderModes, EachModeBlendsAsTheGameDoes)
@@ -34,11 +51,14 @@
     // Texture: mixed by the amount.
     const Rgb half = drawnOver(0, 200, RenderMode::Texture, 128);
     EXPECT_NEAR(half[0], (200 * 128 + 100 * 127) / 255, 1);
+    expectMixed(half, paletteColour(200), 128);
     // Colour: the render colour in place of the texture's.
     EXPECT_EQ(drawnOver(0, 200, RenderMode::Colour, 255), (Rgb{10, 20, 30}));
     // Index-alpha: the tint (the last colour) at the index's coverage.
     const Rgb tinted = drawnOver(2, 0, RenderMode::Texture, 255);
     EXPECT_EQ(tinted, (Rgb{100, 100, 100}));
+    // Between the ends the tint differs from the index's own colour.
+    expectMixed(drawnOver(2, 128, RenderMode::Texture, 255), paletteColour(255), 128);
     EXPECT_EQ(drawnOver(2, 255, RenderMode::Texture, 255),
               (Rgb{paletteRed(255), paletteGreen(255), paletteBlue(255)}));
     // Alpha-test in solid mode leaves index 255 out, in normal mode not.
@@ -57,6 +77,13 @@
     EXPECT_EQ(renderWarning(1, RenderMode::Glow, 200), "");
     EXPECT_EQ(renderWarning(0, RenderMode::Normal, 0), "");
     EXPECT_NE(renderWarning(0, RenderMode::Texture, 0), "");
+    // Not just any warning, but the one that fits the combination.
+    EXPECT_EQ(renderWarningOf(1, RenderMode::Normal, 255), RenderWarning::AdditiveOnNormal);
+    EXPECT_EQ(renderWarningOf(1, RenderMode::Solid, 255), RenderWarning::AdditiveOnSolid);
+    EXPECT_EQ(renderWarningOf(2, RenderMode::Solid, 255), RenderWarning::IndexAlphaOpaque);
+    EXPECT_EQ(renderWarningOf(3, RenderMode::Normal, 255), RenderWarning::AlphaTestOnNormal);
+    EXPECT_EQ(renderWarningOf(0, RenderMode::Texture, 0), RenderWarning::InvisibleAmount);
+    EXPECT_EQ(renderWarningOf(0, RenderMode::Normal, 0), RenderWarning::None);
 }
 
 TEST(RenderModes, AFrameHangingOverTheEdgeIsClipped)
@@ -68,6 +95,34 @@
               1);
     EXPECT_EQ(canvas[0], 7); // the top row stays
     EXPECT_EQ(canvas[2 * 4], testing::paletteRed(2)); // bottom-left: picture (2, 0)
+    EXPECT_EQ(canvas[3 * 4], 7); // bottom-right: past the picture's last column
+}
+
+TEST(RenderModes, EveryPixelLandsAtItsOffsetFromTheCorner)
+{
+    struct Place {
+        int left;
+        int top;
+    };
+    // A 3 by 2 picture on a white 4 by 3 canvas.
+    SpriteModel sprite = *parseSprite(
+        testing::halfLifeSprite(0, {testing::singleFrame(3, 2, testing::rampIndices(6))}));
+    // Inside, over each corner, then just past each side.
+    for (const Place& at : {Place{1, 1}, Place{-1, -1}, Place{2, -1}, Place{-1, 2}, Place{2, 2},
+                            Place{-3, 0}, Place{4, 0}, Place{0, -2}, Place{0, 3}}) {
+        std::vector<std::uint8_t> canvas(4 * 3 * 4, 255);
+        drawFrame(sprite, sprite.entries[0].pictures[0], RenderMode::Normal, 255, Rgb{}, canvas, 4,
+                  at.left, at.top);
+        for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+            const int column = pixel % 4 - at.left;
+            const int row = pixel / 4 - at.top;
+            const bool covered = column >= 0 && column < 3 && row >= 0 && row < 2;
+            const std::size_t byte = std::size_t(pixel) * 4;
+            EXPECT_EQ((Rgb{canvas[byte], canvas[byte + 1], canvas[byte + 2]}),
+                      (covered ? paletteColour(row * 3 + column) : Rgb{255, 255, 255}))
+                << "pixel " << pixel << ", frame at (" << at.left << ", " << at.top << ")";
+        }
+    }
 }
 
 } // namespace
